Blocking or enabling accompaniment ingredients works on one ingredient code per call. Marking a group of ingredients therefore takes one separate update per code, and a failure halfway leaves part of the group marked. A text such as "31, 32" is compared as if it were a single code.

setBloquearAcompanamiento and setHabilitarAcompanamiento should also accept several codes separated by commas, with optional blanks around them, and mark all of those ingredients together or none of them. A single code must keep working as it does today. A text that holds no code should write nothing.

Both setters are a single statement today. setBloquearAcompanamiento runs an UPDATE on RZS that sets ACTUALIZA to 'B' where IDINSUMO equals one bound value, and setHabilitarAcompanamiento runs the same statement with 'X'. The bound value is the Codigo argument exactly as it arrives. Nothing splits or trims it, so the argument can only ever name one ingredient.

The limit matters to a caller that holds several choices at once. The screen that blocks extras calls one of the two setters per ingredient, so a group of five ingredients means five UPDATE statements. Unless the caller opens a transaction around them, each statement stands alone. If the third one throws, the first two ingredients keep their new flag and the rest keep the old one, and the recipes end up in a state that nobody asked for.

The obvious way to try a group today does not work. With "31, 32" the present code looks for rows whose IDINSUMO equals the whole text "31, 32". On SQLite I expect that to match no row, so the call returns normally and both ingredients stay as they were. On PostgreSQL, if the column is numeric, the conversion of that text probably fails instead. In neither case are ingredients 31 and 32 marked.

I want the existing QString parameter to carry the list, because both setters are public and their signatures are declared elsewhere. An overload that takes a QStringList would need a new declaration, whereas a comma-separated text fits the present signature and leaves every caller compiling. The comma is a safe separator: ingredient codes are whole numbers, as the reading of IDINSUMO through Entero suggests, and the tests pass plain codes such as "31" and "32". No valid single code is reinterpreted.

For the write I prefer one UPDATE with an IN condition over a loop of single updates inside a transaction. Both would be all or nothing, but a single statement is already atomic on either engine, needs no guard to confirm, and costs one round trip on a server however many codes there are. Only the question marks are composed into the SQL text. The codes themselves still travel as bound parameters through EjecutarLista, which is the list form of the Ejecutar call that the setters use now.

The two setters differ only in the letter they store, so the splitting and the statement belong in one local function, MarcarRecetas, which takes the connection, the text and the mark. Writing the IN construction twice would invite the two directions to drift apart. The marks become two named constants, and the comparison that fills bloqueado in getListaAgrupada should use the same constant as the blocking setter. The value that is written and the value that is recognised are then visibly the same one. The comparison still tests for "B", so its result does not change.

Splitting needs a little care with what people type. CodigosDeLista trims each piece and drops the ones that end up empty, so "31, 32", "31,32" and "31,,32," all name the same two ingredients. I leave repeated codes alone, because a value that appears twice inside IN selects the same rows as when it appears once. Order has no effect on the outcome either, since all the rows receive the same mark.

A text without any code needs its own answer. An empty string, or one made only of blanks and commas, would otherwise produce "IN ()", which PostgreSQL rejects as a syntax error. MarcarRecetas returns before it composes the statement in that case. Today an empty Codigo still sends an UPDATE that looks for an empty IDINSUMO, which I do not expect to find a row, so skipping the statement is the clearer form of the same result.

Two inputs show the difference. For "31", the present blocking statement binds "31" and marks the recipe rows of ingredient 31. The new one binds "B" and "31" to "UPDATE RZS SET ACTUALIZA = ? WHERE IDINSUMO IN (?)" and marks the same rows. For "31, 32", the present statement binds the whole text as one value. The new one binds "B", "31" and "32" with two markers inside the parentheses, so the rows of both ingredients change in the same statement.

I do not want to validate the pieces. A piece that is not a number is bound as it stands, just as a single bad code is today, and the engine decides whether it matches nothing or raises an error. If it raises one, the exception reaches the caller and no ingredient of the list is marked, which is the behaviour the group should have. A code that exists in no recipe simply contributes no rows, and the other codes are still marked. The setters return void, so there is no channel to report such a code, and I leave that as it is.

The absence of a filter on TIPO must survive. The present comment says that the update marks all recipe rows of the ingredient, including rows that getListaAgrupada does not list, and the new statement has no such filter either. The comments over both setters have to speak of one or several ingredients, and they should state the comma format, because that is where a maintainer looks for it. Enabling keeps its warning that the earlier value of ACTUALIZA is lost.

Tests should block "31, 32" in one call and check through getListaAgrupada that both ingredients come back with bloqueado true, then enable the same list and check that both are false. A third ingredient that is not in the list should keep its flag. A further case should pass "31,,32," to pin down the dropped pieces, and another should pass "" and " , " and check that no flag changes and nothing is thrown. The existing calls with "31" and "32" alone already cover the single code, and they should pass untouched.

@@ -1,5 +1,7 @@
 // Accompaniment rows and their readers. The row written is identified by the insert itself,
 // never by "the newest row", which may be another station's.
+// Also the blocked flag of the recipe ingredients: its setters take one ingredient code or
+// several separated by commas.
 #include "DAO_Acompanamientos.h"
 
 #include "base/UnidadDelDia.h"
@@ -10,6 +12,11 @@
 #include "base/Moneda.h"
 #include "base/clsConnAdmin.h"
 #include "catalog/DAO_Inventar.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariantList>
+
 #include <vector>
 
 using plataforma::Recordset;
@@ -20,6 +27,40 @@
 // The ModoFuncionamiento value under which registrar takes the ingredient's CostoEstimado instead
 // of its Costo.
 constexpr int kModoSalonAcompanamientos = 3;
+// The values of RZS.ACTUALIZA for a blocked and for an enabled ingredient.
+const QString kMarcaBloqueado = QStringLiteral("B");
+const QString kMarcaHabilitado = QStringLiteral("X");
+
+// The codes of a comma-separated text, without the blanks around them. Empty pieces are dropped,
+// so "31, 32" and "31,,32," name the same two ingredients.
+QStringList CodigosDeLista(const QString& texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Writes the mark into every recipe row of the ingredients named in the text. One statement for
+// all of them: either the whole group is marked or, when it fails, none of it.
+void MarcarRecetas(clsConnAdmin& con, const QString& texto, const QString& marca) {
+    const QStringList codigos = CodigosDeLista(texto);
+    // Without codes the condition would be "IN ()", which PostgreSQL refuses.
+    if (codigos.isEmpty()) return;
+    QStringList marcadores;
+    QVariantList valores;
+    valores.append(marca);
+    for (const QString& codigo : codigos) {
+        marcadores.append(QStringLiteral("?"));
+        valores.append(codigo);
+    }
+    // Only the markers are composed into the text; the codes travel as bound values.
+    con.EjecutarLista(QStringLiteral("UPDATE RZS SET ACTUALIZA = ? WHERE IDINSUMO IN (%1)")
+                          .arg(marcadores.join(QStringLiteral(", "))),
+                      valores);
+}
 } // namespace
 
 DAO_Acompanamientos::DAO_Acompanamientos() = default;
@@ -99,19 +140,21 @@
         a.insumo = rs.Texto(QStringLiteral("INSUMO"));
         // Any value other than "B" counts as enabled, not just the "X" written by
         // setHabilitarAcompanamiento.
-        a.bloqueado = rs.Texto(QStringLiteral("ACTUALIZA")) == QStringLiteral("B");
+        a.bloqueado = rs.Texto(QStringLiteral("ACTUALIZA")) == kMarcaBloqueado;
         lista.push_back(std::move(a));
     }
     return lista;
 }
 
-// The update has no filter on TIPO, so it marks all recipe rows of the ingredient, including those
-// that getListaAgrupada does not list.
+// Codigo holds one ingredient code or several separated by commas ("31, 32"); without any code
+// nothing is written. The update has no filter on TIPO, so it marks all recipe rows of each
+// ingredient, including those that getListaAgrupada does not list.
 void DAO_Acompanamientos::setBloquearAcompanamiento(const QString& Codigo) {
-    c().Ejecutar(QStringLiteral("UPDATE RZS SET ACTUALIZA = 'B' WHERE IDINSUMO = ?"), Codigo);
+    MarcarRecetas(c(), Codigo, kMarcaBloqueado);
 }
 
-// Writes "X" whatever the rows held before; the earlier value of ACTUALIZA is not kept.
+// Takes the same codes as setBloquearAcompanamiento. Writes "X" whatever the rows held before;
+// the earlier value of ACTUALIZA is not kept.
 void DAO_Acompanamientos::setHabilitarAcompanamiento(const QString& Codigo) {
-    c().Ejecutar(QStringLiteral("UPDATE RZS SET ACTUALIZA = 'X' WHERE IDINSUMO = ?"), Codigo);
+    MarcarRecetas(c(), Codigo, kMarcaHabilitado);
 }
